The material sharing tests read and write renderers' materials, but none of them assigns a different shared material with setSharedMaterial(). A renderer that kept showing its old private copy after such a call would go unnoticed. Please cover assignment over a private copy, assignment to a second slot, and a first write after each, so that material swaps stay confined to the slot they name.

The opening comment describes two ways to reach a renderer's material: sharedMaterial(), which only looks, and material(), which makes a private copy on its first call. Renderer has a third, setSharedMaterial(m, index), and the sharing tests should cover it too. The test that ends just before the instantiate test shows that later writes go to the same private copy. What it leaves open is how a renderer stops using that copy when it is handed another material.

This matters because of how MaterialSlot is built. Its get() returns own_ whenever own_ is set and falls back to shared_ otherwise, so share() has to reset own_ as well as store the new pointer. Suppose a is written green, {0, 1, 0, 1}, and is then given a blue material, {0, 0, 1, 1}. If share() lost its own_.reset(), sharedMaterial() would still return the green copy. Comparing a.sharedMaterial() with the address of the assigned material fails at once in that situation, whereas with the current share() it holds.

I create the assigned material in the test with std::make_shared<Material>() instead of fetching another asset by name. The test then holds the pointer itself, so it can check identity and can also read the material again after the renderer has written. That second reading covers the opposite mistake: after a.material().setColor({1, 1, 0, 1}), a must show yellow while the assigned material stays blue. An address comparison alone would miss a write that went straight through to the shared object. The other renderer, b, must go on showing the wall it started with, so I keep its pointer from before the assignment.

The index argument deserves its own test, because the default of 0 would hide an implementation that ignored it. Renderer b suits this, since kTwoWalls gives it two slots. I assign to slot 1, then check that slot 0 still has the same address, that slot 1 has the new one and that the count is still 2. A write through material(1) then has to leave both slot 0 and the assigned material alone. A default Material reads as white, {1, 1, 1, 1}, so after slot 1 is set to red the assigned one must still be white.

I leave out an index beyond the existing slots. The header does not say whether setSharedMaterial() adds slots in that case, and a test should not fix a behaviour that is not stated. I also do not assert on drawnChanges(), because these cases are about what a renderer shows, not about how the draw list finds out. The opening comment should mention the third call, since the sharing tests now rest on it as well. Only the tests and that comment need to change.

@@ -3,7 +3,8 @@
  * materials, when they get their own copy and what drawing reads from them. SetUp writes the Wall
  * asset, load() writes a scene and replaces the world, and rendererOf() reaches into the result.
  * sharedMaterial() only looks, while material() makes a private copy on its first call, and most
- * of the sharing tests turn on that difference.
+ * of the sharing tests turn on that difference. setSharedMaterial() puts another material into one
+ * slot and drops the private copy that the slot may have had.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
     a.material().setFloat("_Glossiness", 1);
     EXPECT_EQ(&a.material(), own);
     EXPECT_FLOAT_EQ(a.sharedMaterial()->getFloat("_Glossiness"), 1);
+}
+
+TEST_F(Materials, assigning_a_shared_material_drops_the_renderers_own_copy) {
+    load(kTwoWalls);
+    MeshRenderer& a = rendererOf("a");
+    MeshRenderer& b = rendererOf("b");
+    const Material* wall = b.sharedMaterial();
+    a.material().setColor({0, 1, 0, 1});
+    auto paint = std::make_shared<Material>();
+    paint->setColor({0, 0, 1, 1});
+    // The green copy must not go on hiding the material assigned after it.
+    a.setSharedMaterial(paint);
+    EXPECT_EQ(a.sharedMaterial(), paint.get());
+    EXPECT_EQ(b.sharedMaterial(), wall) << "the other renderer keeps the asset";
+    // The assigned material is shared again, so the next write has to make a new copy.
+    a.material().setColor({1, 1, 0, 1});
+    EXPECT_EQ(a.sharedMaterial()->color(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(paint->color(), (Color{0, 0, 1, 1})) << "the write must not reach the assigned material";
+}
+
+TEST_F(Materials, assigning_and_writing_by_index_leave_the_other_slot_alone) {
+    load(kTwoWalls);
+    MeshRenderer& b = rendererOf("b");
+    const Material* wall = b.sharedMaterial(0);
+    auto paint = std::make_shared<Material>();
+    b.setSharedMaterial(paint, 1);
+    EXPECT_EQ(b.sharedMaterial(0), wall);
+    EXPECT_EQ(b.sharedMaterial(1), paint.get());
+    EXPECT_EQ(b.materialCount(), 2u);
+    b.material(1).setColor({1, 0, 0, 1});
+    EXPECT_EQ(b.sharedMaterial(1)->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(b.sharedMaterial(0), wall);
+    // A new material is white until someone sets its colour.
+    EXPECT_EQ(paint->color(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(Materials, an_instantiated_copy_shares_what_the_original_shows_until_it_writes) {
